The scan tests never limit how many input motifs have their alignments held at a time, so the block-wise path that big runs take has no hand-worked check here. Cover a forward scan whose pairs lie both within a block and across blocks, because a wrong strand label there would go unnoticed.

The helper that runs the forward scan sets simCutoff and calls forwardScan, but it does not touch heldMotifs. That global limits how many input motifs have their alignments held at a time, and 0 means all of them. A test that goes through this helper therefore works with the start value, which is probably 0, and gets its records from a single block. With several blocks, a pair whose motifs lie in different blocks is scored twice, once for each motif. The second scoring sees the pair from the inner motif's side, and that is where the strand labels could go wrong.

I want a small fixture helper that sets heldMotifs and then delegates to scanForward. An extra defaulted parameter on scanForward would also work, but it would write heldMotifs in every existing test, and those should keep running as they do. I expect the fixture to restore heldMotifs afterwards, since it resets the globals around each test. I run only one scan in the test, so it does not depend on how a second forwardScan treats the results of the first.

The motifs have to make the tie between orientations matter. With AAAC, AAAC and GTTT in blocks of two, motifs 1 and 2 share a block and motif 3 is alone. AAAC against GTTT scores 0.5 as written, below the cutoff of 0.9. Reversing either motif gives 1.0, and of equal scores the orientation that reverses the inner motif wins. If the tie were broken from the side of motif 3, its records would carry the labels the other way round. Identical motifs would not reveal that, because both originals already agree.

The test should pin the full record lists of all three motifs, including partner order and the primary flag. Pair 1 and 2 gives two original labels. Each pair with motif 3 gives "Original Motif" and then "Reverse Complement", even in the records that store motif 3 first, because the labels follow the outer and inner motif. All motifs have four columns, so each pair has one alignment, at position 1 with overlap 4.

@@ -25,6 +25,11 @@
         Datasets = std::move(motifs);
         simCutoff = cutoff;
         forwardScan();
+    }
+    /// The alignments of at most `blockSize` motifs are held at a time.
+    static void scanForwardInBlocks(std::size_t blockSize, std::vector<data> motifs, double cutoff) {
+        heldMotifs = blockSize;
+        scanForward(std::move(motifs), cutoff);
     }
     static void scanBoth(std::vector<data> motifs, double cutoff) {
         scanForward(std::move(motifs), cutoff);
@@ -129,6 +134,18 @@
     EXPECT_EQ(recordsOf(2)[1].primaryFlag, "Y");
 }
 
+TEST_F(ScanTest, PairsAcrossBlocksKeepTheirFormats) {
+    // Motif 3 is not in the block of the others. GTTT is the reverse complement of AAAC, so its pairs agree fully if
+    // either motif is reversed. The orientation that reverses the inner motif wins, from whichever side it is scored.
+    scanForwardInBlocks(2, {motifOfText(1, "AAAC"), motifOfText(2, "AAAC"), motifOfText(3, "GTTT")}, 0.9);
+    EXPECT_EQ(recordsOf(1), (std::vector<WalkedRecord>{{1, 2, "Forward", "Y", 1, 4, 1.0, original, original},
+                                                       {1, 3, "Forward", "Y", 1, 4, 1.0, original, reversed}}));
+    EXPECT_EQ(recordsOf(2), (std::vector<WalkedRecord>{{2, 1, "Forward", "", 1, 4, 1.0, original, original},
+                                                       {2, 3, "Forward", "Y", 1, 4, 1.0, original, reversed}}));
+    EXPECT_EQ(recordsOf(3), (std::vector<WalkedRecord>{{3, 1, "Forward", "", 1, 4, 1.0, original, reversed},
+                                                       {3, 2, "Forward", "", 1, 4, 1.0, original, reversed}}));
+}
+
 TEST_F(ScanTest, BackwardScanAddsItsRecords) {
     scanForward({motifOfText(1, "AAAA"), motifOfText(2, "AAAA")}, 0.9);
     EXPECT_EQ(recordsOf(1).size(), 1U);
